Let a game's author start a test run at a chosen scene and with a chosen random seed. Today game start always uses scene 1 and seed 1, so checking a late scene means playing up to it, and trying another random sequence means changing the game. Read the environment variables HV_START_SCENE and HV_START_SEED at game start. Ignore a value that cannot be used, with a line on stderr. A process started with "-reload" keeps its own scene. Show a scene or seed other than 1 in the project's window title. Without the variables, nothing changes.

InitGame fixes the two values that decide how a run begins. It sets g_engine.recordingSeed to 1 and calls SeedRandom(1), and further down it makes scene 1 the pending scene. Both are literals, so every fresh start is the same start. That is right for a player, but awkward for the author of a game, who has to play through the earlier scenes to look at a later one. The random numbers also follow the same sequence each time, because every scene starts its random numbers from recordingSeed.

I want both values to be selectable from outside while 1 stays the default for each. A command-line option would be the other obvious route. However, the options are parsed elsewhere, and a restart builds a new argument vector from the options in force, so a new option would have to be carried through there as well. Environment variables need nothing beyond this set-up code, and they suit a setting that is meant for testing and not for players. The names HV_START_SCENE and HV_START_SEED say what they do and are unlikely to clash with anything else.

Parsing should be strict. ParseDecimal follows a lenient rule with leading blanks and an optional sign, and it has no way to report that the text was bad. For a value typed by hand I prefer std::from_chars over the whole string, with a check that it stopped at the end. Then "12x", " 12", "+12" and numbers too large for the type are all refused. One small template, ReadStartVariable, serves both the signed scene number and the unsigned seed. With uint32_t, from_chars also refuses a minus sign, so "-1" does not wrap round to a huge seed.

A number that parses can still be a useless scene. If the project has no event data for it, the scene load would probably fail a moment later and end the application with an error box. I therefore ask SceneRecordsOf for kResEventData records of that scene before accepting it, and fall back to scene 1 when there are none. Zero and negative numbers are refused first, because scene 0 holds the project settings and a negative number would turn into a large unsigned one. The scene table should already be loaded here, since InitGame reads the project's window title from it in the same function.

The restart is the case that needs the most care. A process started with "-reload" takes its scene from the hand-over file, and PickUpHandOverScene keeps scene 1 when the stored number is 0 or less. The new process probably inherits the environment of the old one. If InitGame applied HV_START_SCENE there too, that fallback would silently become the test scene. StartScene therefore returns 1 whenever g_running.reload is set, without looking at the variable.

The seed is different, and I apply it on a reload as well. If the hand-over file carries the recording seed, the restore probably overwrites what InitGame set, and nothing is lost. If it does not, the restarted process continues with the seed the author asked for instead of dropping back to 1. SeedRandom takes its argument from g_engine.recordingSeed, so the generator and the recorded seed cannot disagree.

A refused value must not pass in silence, or the author would believe the test scene was running. I do not want ShowError for this, because a message box would hold up the start for something that has a harmless fallback. One line on stderr that names the variable is enough. An empty variable counts as unset and prints nothing, since clearing a variable to an empty string is a common way to switch it off.

The opposite mistake is a variable left set in a shell and forgotten, after which the game seems to begin in the wrong place. For that reason the project's window title gets " [scene N]" when the start scene is not 1, and " [seed N]" when the seed is not 1. The two marks are independent, so a restarted process that has only a seed in force does not claim a scene. The mark is added after the conversion from CP932, and it is plain ASCII, so the encoding of the title is not affected.

Take HV_START_SCENE=5 and HV_START_SEED=7 in a project titled "Demo" that has event data for scene 5. The present code ignores both variables: the pending scene is 1, recordingSeed is 1 and the title is "Demo". With the change the pending scene is 5, recordingSeed is 7, the generator is seeded with 7 and the title reads "Demo [scene 5] [seed 7]".

Now take HV_START_SCENE=99 in the same project, with no event data for scene 99 and no seed variable. The scene stays 1, stderr gets a line naming the variable and scene 99, and the title remains "Demo". With neither variable set, StartSeed and StartScene both return 1 and the mark is an empty string, so the start is the one we have today. The frame loop test runs RunInitFrame and the sound test calls InitGame directly, and both keep that default path.

A test should pin down the default start first, with both variables unset. It should then cover an accepted scene and seed, a scene without event data, a malformed number such as "5x", and a seed of "-1". The last case worth fixing is g_running.reload set together with HV_START_SCENE, where InitGame must leave scene 1 pending. Tests that set these variables have to unset them again, because they belong to the whole process.

@@ -1,7 +1,12 @@
 // Game start: the first frames of RunState 1 and the set-up of the game.
+// For test runs the environment can choose the scene (HV_START_SCENE) and the
+// random seed (HV_START_SEED) a game starts with; both are 1 otherwise.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/running_state.h"
 #include "engine/angles.h"
@@ -35,12 +40,65 @@
 
 FrameLoopState g_frameLoop;
 
+namespace {
+
+constexpr const char* kStartSceneVariable = "HV_START_SCENE";
+constexpr const char* kStartSeedVariable = "HV_START_SEED";
+constexpr int32_t kDefaultStartScene = 1;
+constexpr uint32_t kDefaultStartSeed = 1;
+
+// Reads an environment variable that is a decimal number from its first to
+// its last character.  False, with out left alone, when it is unset or empty,
+// or (after a line on stderr) when it is no number that T can hold.
+template <typename T>
+bool ReadStartVariable(const char* name, T& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number, ignored\n", name, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+uint32_t StartSeed() {
+  uint32_t seed = kDefaultStartSeed;
+  ReadStartVariable(kStartSeedVariable, seed);
+  return seed;
+}
+
+// The first scene of the run.  A restarted process always gets the default:
+// its scene comes from the hand-over file.
+int32_t StartScene() {
+  int32_t scene = kDefaultStartScene;
+  if (g_running.reload || !ReadStartVariable(kStartSceneVariable, scene)) return kDefaultStartScene;
+  if (scene < 1 || SceneRecordsOf(static_cast<uint32_t>(scene), {kResEventData}).empty()) {
+    std::fprintf(stderr, "%s: no event data for scene %d, ignored\n", kStartSceneVariable, scene);
+    return kDefaultStartScene;
+  }
+  return scene;
+}
+
+// What the window title adds for a start that is not the default one.
+std::string StartMark(int32_t scene, uint32_t seed) {
+  std::string mark;
+  if (scene != kDefaultStartScene) mark += " [scene " + std::to_string(scene) + "]";
+  if (seed != kDefaultStartSeed) mark += " [seed " + std::to_string(seed) + "]";
+  return mark;
+}
+
+}  // namespace
+
 void InitGame() {
   ShellTestSeams& h = g_shellSeams;
   ResetGameState();
 
-  g_engine.recordingSeed = 1;
-  SeedRandom(1);
+  g_engine.recordingSeed = StartSeed();
+  SeedRandom(g_engine.recordingSeed);
 
   FillDispatchTables(g_options.color32 != 0, elSound::Enabled());
 
@@ -51,7 +109,7 @@
 
   if (g_fatal) return;
   g_running.scenePending = true;
-  g_running.scene = 1;
+  g_running.scene = StartScene();
   g_loadRequest = false;
   g_saveRequest = false;
   g_engine.refresh = 1;
@@ -64,8 +122,10 @@
   ClearFrameInputFlags();
   ResetPadsForGameStart();
   for (int32_t& g : GlobalVariables) g = 0;
-  if (const char* title = ProjectWindowTitle())
-    platform::SetGameWindowTitle(platform::Cp932ToUtf8(std::string_view(title, strnlen(title, 128))));
+  if (const char* title = ProjectWindowTitle()) {
+    const std::string text = platform::Cp932ToUtf8(std::string_view(title, strnlen(title, 128)));
+    platform::SetGameWindowTitle(text + StartMark(g_running.scene, g_engine.recordingSeed));
+  }
   if (g_engine.usable3D) h.createOverlayFlat();
   if (g_options.noVsync) g_running.vsyncMode = 0;
   h.pxtoneReady();
